Editing a stored settlement treats monthly pay worse than the other works. Refreshing a monthly work does nothing, so a changed rate never reaches its sum. A settlement's own monthly pay is also no longer offered once another settlement holds a later month, or once that pay is over a year old.

Refreshing a monthly work should recalculate its sum and details for the work's own date and keep its text, time and count. Filling an edited settlement should list its own monthly pay again. A month that another settlement already holds must stay out of both.

There are two symptoms, and both concern monthly pay when a settlement is edited. In DoExecute the monthly source runs only when FUpdatingWork is false, so refreshing a monthly work never reaches FillFromFixed. In an ordinary fill FillFromFixed starts in the month after LastMonthlyDate, and that start can lie after the edited settlement's own pay.

The refresh was blocked for a reason that the comment in DoExecute states. FillFromFixed never asks CanAddWork, and in refresh mode AddWork rewrites the current row. If the guard were simply dropped, refreshing a shift would let the monthly loop write over that shift. The condition I need is narrower: monthly pay runs in a fill, or in a refresh whose FUpdatingWorkKind is cdkMonthly.

Calling CanAddWork inside the loop looks like the obvious alternative, but it does not identify the work. A monthly work's only value is the text "Ежемесячная оплата", which is the same for April and for May. With that test alone the loop would try its usual range of days and write every payable one into the row in turn, whatever month the row belongs to. What tells two monthly works apart is the date, and the works table already stands on the row that has it. So the refresh takes its single day from FWorks->DateTime()->Date() and does nothing when that date is empty.

Take a row dated 10 May 2024 with 30000, whose rate has since been raised to 35000. Today the refresh skips FillFromFixed and the row keeps 30000. With the new lines the list of days holds just 10 May 2024, the rate table is asked for that day, and AddWork writes 35000 with the new details into the same row.

AddWork writes more than the money, so the refresh has to be careful about the rest. It sets the count from its argument, and it clears the time when the time is negative. An ordinary monthly work gets neither, but the user may have filled them in or reworded the text. I therefore pass the row's own count and time back and give no work values, which leaves CustomWork alone. Before this change a refresh touched nothing in such a row, so silently losing those fields would be a new fault.

The second symptom comes from how the start of the search is chosen. LastMonthlyDate already leaves out the edited settlement, and its comment says that those works are listed again as every other kind is. That holds only while the edited settlement is the latest one. It returns a single maximum, so a later month held elsewhere pushes the start past the edited settlement's own month.

Suppose settlement A holds monthly pay for 10 April 2024, settlement B holds 10 May 2024, and today is 20 May 2024. When A is edited, the last date is 10 May, the first day is 1 June and the limit is 20 May, so the loop has no days and A's pay is not offered. With the new lines A's own day, 10 April, lies before 1 June and no other settlement holds April, so it is tried and listed if a rate still applies. When B is edited, the last date is 10 April and the range is 1 to 20 May, which already contains 10 May. B's own day is not before 1 May, so it is not added a second time.

The same step handles a settlement older than a year. With nothing stored elsewhere, the search on 20 May 2024 begins on 1 June 2023, so an edited settlement with pay for 10 March 2023 gets nothing today. That day is before the first day of the range, so it now goes in front of the range.

I considered starting the whole search at the oldest own day instead. That would also walk the months in between, including those that other settlements hold, and could pay them twice. Adding just the own days keeps the rule that the month after the last payment starts the search. For a new settlement AEditingAccrue is empty, there are no own days, and the range is what it is today. The same goes for the salary estimate, which passes an empty settlement.

The rule against paying a month twice has to cover own days too. If A holds 10 April and another settlement also holds some day in April, A's pay is not offered today, and it should stay that way. CwfOwnMonthlyDays drops such a day by comparing months, not exact dates. The refresh applies the same month test, so a monthly work whose month another settlement holds keeps its old sum.

Both sides of that comparison need the same scan of the stored table, with the same tests on kind, worker and empty dates. I move the loop of LastMonthlyDate into CwfStoredMonthlyDays, which returns the days of the edited settlement or of the others, sorted and without repeats. LastMonthlyDate then takes the last of the others' days, or -1 when there are none, which is the same value as before. An edited fill reads the table up to three times instead of once. I accept that, because it is a single walk per call and happens once per fill. A new settlement still needs just one walk.

The helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration. The calculation of the range moves into CwfMonthlyFillDays with its three log texts unchanged. The loop then goes over a list of days, which serves the fill and the refresh alike. The list is cheap: a year back gives about 335 to 367 days. The period test, the rate lookup and the early exit of the estimate stay inside the loop as they are.

Some cases leave a row as it is. If no rate applies on the row's date, for example because the user moved the work to a day without a rate, the loop skips that day and the old sum remains. I prefer that to guessing from another day of the month, since two rates in one month would make the guess wrong. The settlement dialog passes the kind, fields and values of the work to SetUpdatingWork. Because monthly pay now depends on the kind and the row's date, it does not matter which fields the dialog gives for it.

Tests should pin down a monthly refresh after a rate change, checking the new sum together with an edited text, time and count. A refresh of a shift beside a monthly rate should leave the row a shift. For the fill, editing A with B stored should list 10 April, editing B should list 10 May exactly once, and a third settlement holding April should keep A's April out of both the fill and the refresh. An own day more than a year old completes the set.

@@ -3,7 +3,8 @@
  * first, then worked shifts, then orders. Each source finds its candidates, drops those outside
  * the period or already settled, asks a rate table for the sum and hands the result to AddWork,
  * which appends a row or, once SetUpdatingWork has been called, rewrites the works table's current
- * one. The free functions at the end make the filler and its works table, add up the result, and
+ * one. The works of a settlement being edited count as not settled yet, its monthly pay included.
+ * The free functions at the end make the filler and its works table, add up the result, and
  * combine all of this to estimate the signed-in user's expected salary without storing anything.
  */
 #include "model/money/unCalcsWorksFiller.h"
@@ -28,6 +29,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -54,6 +57,92 @@
     return EncodeDate(date.year(), date.month(), 1);
 }
 
+// The days for which the stored table holds this worker's monthly pay, ascending and without
+// repeats. AOfEdited picks the side: the works of the settlement being edited, or those of all the
+// others. For a new settlement AEditingAccrue is empty and every stored work belongs to the others.
+QList<TDateTime> CwfStoredMonthlyDays(TCustomCalcsDetailsTable *AStored, const TID &AWorker,
+                                      const TID &AEditingAccrue, bool AOfEdited)
+{
+    QList<TDateTime> days;
+    TTableReadLock lock(AStored);
+    for (AStored->First(); !AStored->Eof(); AStored->Next()) {
+        if (AStored->Kind()->Value() != cdkMonthly)
+            continue;
+        if (AStored->Worker() && AStored->Worker()->Value() != AWorker)
+            continue;
+        const bool ofEdited = !AEditingAccrue.isEmpty() && AStored->Calc() &&
+                              AStored->Calc()->Value() == AEditingAccrue;
+        if (ofEdited != AOfEdited)
+            continue;
+        if (AStored->DateTime()->Date()->IsNull())
+            continue;
+        const TDateTime day = DateOf(AStored->DateTime()->Date()->Value());
+        if (!days.contains(day))
+            days.append(day);
+    }
+    // The rows come in table order, which need not be the order of their dates.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Whether any of the days lies in the calendar month of ADate.
+bool CwfMonthAmong(const QList<TDateTime> &ADays, TDateTime ADate)
+{
+    const TDateTime month = CwfFirstOfMonth(ADate);
+    return std::any_of(ADays.begin(), ADays.end(),
+                       [month](TDateTime ADay) { return CwfFirstOfMonth(ADay) == month; });
+}
+
+// The days of the monthly pay that the edited settlement itself holds, less those in a month that
+// another settlement holds as well: such a month would be paid twice.
+QList<TDateTime> CwfOwnMonthlyDays(TCustomCalcsDetailsTable *AStored, const TID &AWorker,
+                                   const TID &AEditingAccrue)
+{
+    QList<TDateTime> own;
+    if (AEditingAccrue.isEmpty())
+        return own;
+    const QList<TDateTime> held = CwfStoredMonthlyDays(AStored, AWorker, AEditingAccrue, true);
+    if (held.isEmpty())
+        return own;
+    const QList<TDateTime> elsewhere =
+        CwfStoredMonthlyDays(AStored, AWorker, AEditingAccrue, false);
+    for (const TDateTime day : held)
+        if (!CwfMonthAmong(elsewhere, day))
+            own.append(day);
+    return own;
+}
+
+// The days a fill or an estimate tries for monthly pay, ascending. ALast is the last day another
+// settlement has paid, negative when there is none; AOwnDays are the edited settlement's own days.
+QList<TDateTime> CwfMonthlyFillDays(TDateTime ALast, const QList<TDateTime> &AOwnDays,
+                                    bool AExpectedSalary)
+{
+    const TDateTime today = LocalDateToday();
+    // With no monthly pay stored elsewhere, the search reaches back a year: on 20 May 2024 it
+    // starts from 20 May 2023, so the first day of the range is 1 June 2023.
+    if (ALast < 0)
+        ALast = IncMonths(today, -12);
+    LogInfo(QStringLiteral("LastDate ") + QDateFromDate(ALast).toString(Qt::ISODate));
+    // Starting in the month after the last payment keeps a month from being paid twice. A payment
+    // on 10 April gives 1 May; one on 10 May gives 1 June, so on 20 May the range of an ordinary
+    // fill is empty.
+    const TDateTime first = IncMonths(CwfFirstOfMonth(ALast), 1);
+    LogInfo(QStringLiteral("Date ") + QDateFromDate(first).toString(Qt::ISODate));
+    // An estimate looks ahead to the first day of next month, while an ordinary fill stops at
+    // today.
+    const TDateTime maxDate = AExpectedSalary ? IncMonths(CwfFirstOfMonth(today), 1) : today;
+    LogInfo(QStringLiteral("MaxDate ") + QDateFromDate(maxDate).toString(Qt::ISODate));
+    QList<TDateTime> days;
+    // Own days before the range are those of an older settlement; later ones are in the range
+    // already and must not be tried twice.
+    for (const TDateTime day : AOwnDays)
+        if (day < first)
+            days.append(day);
+    for (TDateTime day = first; day <= maxDate; day += 1)
+        days.append(day);
+    return days;
+}
+
 } // namespace
 
 // The two table pointers are kept but not owned, so both tables must outlive the filler.
@@ -67,7 +156,8 @@
 }
 
 // Switches the filler from listing works to recomputing one. The works table must already stand on
-// that work, because AddWork then edits the current row instead of appending.
+// that work, because AddWork then edits the current row instead of appending. Monthly pay is
+// recognised by its kind and by the date of that row, since its text is the same every month.
 void TCalcsWorksFiller::SetUpdatingWork(int AKind, const TTlmFieldDynArray &AWorkValueFields,
                                         const QList<TVariant> &AWorkValues)
 {
@@ -178,9 +268,10 @@
         marks.append(mark);
     LogInfo(QStringLiteral("Marks ") + marks.join(QLatin1Char(',')));
     const bool salaryDetails = dynamic_cast<TSalaryDetailsTable *>(FCalcsDetailsTable) != nullptr;
-    // Monthly pay is left out of a refresh: FillFromFixed never asks CanAddWork, so it would write
-    // over whichever work is current.
-    if (!FUpdatingWork && salaryDetails && isEmployee && CwfActive(SalaryTaxTable))
+    // FillFromFixed never asks CanAddWork, so the kind is tested here: in the refresh of any other
+    // work it would write monthly pay over the current row.
+    const bool wantsMonthly = !FUpdatingWork || FUpdatingWorkKind == cdkMonthly;
+    if (wantsMonthly && salaryDetails && isEmployee && CwfActive(SalaryTaxTable))
         FillFromFixed();
     if (!Cancelled() && CwfActive(SalaryShiftTaxTable) && CwfActive(EmployeeWorkScheduleTable))
         FillFromShifts();
@@ -189,49 +280,39 @@
     LogInfo(QStringLiteral("CalcsWorksFiller.Execute.End"));
 }
 
-// Finds the latest day for which this worker's monthly pay is already stored, or -1 when there is
-// none. The whole table is read and the maximum kept, so row order does not matter.
+// Finds the latest day for which another settlement holds this worker's monthly pay, or -1 when
+// there is none. The works of the settlement being edited do not count: they are listed again, as
+// every other kind of work.
 TDateTime TCalcsWorksFiller::LastMonthlyDate() const
 {
-    // The works of the settlement being edited do not count: they are listed
-    // again, as every other kind of work.
-    TCustomCalcsDetailsTable *stored = FCalcsDetailsTable;
-    TDateTime last = -1;
-    TTableReadLock lock(stored);
-    for (stored->First(); !stored->Eof(); stored->Next()) {
-        if (stored->Kind()->Value() != cdkMonthly)
-            continue;
-        if (stored->Worker() && stored->Worker()->Value() != FWorker)
-            continue;
-        if (!FEditingAccrue.isEmpty() && stored->Calc() && stored->Calc()->Value() == FEditingAccrue)
-            continue;
-        if (stored->DateTime()->Date()->IsNull())
-            continue;
-        last = qMax(last, DateOf(stored->DateTime()->Date()->Value()));
-    }
-    return last;
-}
-
+    const QList<TDateTime> days =
+        CwfStoredMonthlyDays(FCalcsDetailsTable, FWorker, FEditingAccrue, false);
+    return days.isEmpty() ? TDateTime(-1) : days.last();
+}
+
+// Adds the monthly pay of the days still to be settled or, in a refresh, calculates the pay of the
+// works table's current row anew for the date it has.
 void TCalcsWorksFiller::FillFromFixed()
 {
     LogInfo(QStringLiteral("FillFromFixed.Begin"));
     TProgress::SetProgress(QStringLiteral("Расчет фиксированной оплаты..."));
-    const TDateTime today = LocalDateToday();
-    TDateTime last = LastMonthlyDate();
-    // With no monthly pay stored, the search reaches back a year: on 20 May 2024 it starts from 20
-    // May 2023, so the first day tried is 1 June 2023.
-    if (last < 0)
-        last = IncMonths(today, -12);
-    LogInfo(QStringLiteral("LastDate ") + QDateFromDate(last).toString(Qt::ISODate));
-    // Starting in the month after the last payment keeps a month from being paid twice. A payment
-    // on 10 April gives 1 May; one on 10 May gives 1 June, so on 20 May an ordinary fill has no
-    // days to try.
-    const TDateTime first = IncMonths(CwfFirstOfMonth(last), 1);
-    LogInfo(QStringLiteral("Date ") + QDateFromDate(first).toString(Qt::ISODate));
-    // An estimate looks ahead to the first day of next month, while an ordinary fill stops at
-    // today.
-    const TDateTime maxDate = FExpectedSalary ? IncMonths(CwfFirstOfMonth(today), 1) : today;
-    LogInfo(QStringLiteral("MaxDate ") + QDateFromDate(maxDate).toString(Qt::ISODate));
+    QList<TDateTime> days;
+    if (FUpdatingWork) {
+        // Only the row's own day is tried; without a date there is nothing to find a rate for.
+        if (FWorks->DateTime()->Date()->IsNull())
+            return;
+        const TDateTime day = DateOf(FWorks->DateTime()->Date()->Value());
+        // As with shifts, a work that another settlement holds is not refreshed. Monthly pay is
+        // held by the month, so the day itself may differ.
+        if (CwfMonthAmong(CwfStoredMonthlyDays(FCalcsDetailsTable, FWorker, FEditingAccrue, false),
+                          day))
+            return;
+        days.append(day);
+    } else {
+        days = CwfMonthlyFillDays(LastMonthlyDate(),
+                                  CwfOwnMonthlyDays(FCalcsDetailsTable, FWorker, FEditingAccrue),
+                                  FExpectedSalary);
+    }
     auto *rates = static_cast<TSalaryTaxTable *>(SalaryTaxTable);
     TEmployeesTable *employees = Employees();
     TTableReadLock ratesLock(rates);
@@ -240,7 +321,7 @@
     // record throughout the loop.
     if (!employees->Locate(FWorker))
         return;
-    for (TDateTime day = first; day <= maxDate; day += 1) {
+    for (const TDateTime day : days) {
         // An estimate ignores the period here, since the next monthly payment may lie outside it.
         if (!FExpectedSalary && !InPeriod(day))
             continue;
@@ -250,9 +331,19 @@
         const TVariant pay = rates->CalcSalaryForCurrentEmployee(&details);
         if (pay.IsEmpty())
             continue;
-        const QString text = QStringLiteral("Ежемесячная оплата");
-        AddWork(cdkMonthly, day, pay, details, TVariant(), {TVariant(text)},
-                {FWorks->CustomWork()});
+        if (FUpdatingWork) {
+            // The user may have changed the row's text, time and count. The text is kept by passing
+            // no work values, the other two by handing the row's own values back.
+            const TDateTime time = FWorks->DateTime()->Time()->IsNull()
+                                       ? TDateTime(-1)
+                                       : TDateTime(FWorks->DateTime()->Time()->Value());
+            const TVariant workCount = FWorks->Count()->AsVariant();
+            AddWork(cdkMonthly, day, pay, details, workCount, {}, {}, time);
+        } else {
+            const QString text = QStringLiteral("Ежемесячная оплата");
+            AddWork(cdkMonthly, day, pay, details, TVariant(), {TVariant(text)},
+                    {FWorks->CustomWork()});
+        }
         // An estimate counts just the nearest monthly payment.
         if (FExpectedSalary)
             break;
